The checks on the six graph-setting buttons vouch for less than they claim. The highlight checks after a click look at only some of the colours, so a button left lit by mistake can go unnoticed. Button 1's stored setting is not checked after a click, and one comment wrongly calls button 2 the two-section scale. Label re-layout, ending peak marking or label moving, and silence after a failed read are each tried with only some of the buttons. Please cover every button these claims apply to, name the failing button in the new per-button checks, and keep the existing checks at least as strict.

The six setting buttons form two groups: indices 0 to 3 choose the X scale, and indices 4 and 5 choose the Y grid. A correct window therefore highlights exactly one button in each group. The present checks never state that rule after a click. They compare single colours picked by hand, so the highlight that should have gone out is often not examined.

The clearest case is the click on button 2, which comes straight after the wavelength button 3. The lines there check `WavenumberSections` and `XScaleKind` but no colour. After the next click, on button 4, they check buttons 4, 5 and 2. Button 3 is never examined again in that block, although it is the one whose highlight has to disappear.

Take a window that forgets to clear button 3 when button 2 is clicked. Buttons 2, 3 and 5 are then lit together. Under the present lines this passes, because button 2 is active, and later button 4 is active and button 5 is inactive. If all six colours are compared as one value, the same window gives `--AA-A` where `--A--A` is expected, and the check fails at the click that caused the fault.

I therefore want one small helper, `SettingHighlights`, which turns the six colours into a six-character string in index order. An active button gives `A` and an inactive one gives `-`. Any other colour gives `?`, and this third mark matters. The present checks demand `kInactiveSettingColour` for the dark buttons, so a helper that only separated active from not active would be looser than what it replaces.

I considered returning a list of the active indices instead, but that list would hide a button painted in a wrong third colour. Adding more single `QCOMPARE` lines would also work, but it takes six lines per state and makes it easy to omit one again. With a string, the expected state is readable in the test, and a failed comparison prints both states side by side.

The same block has a second gap: it clicks buttons 0, 3, 2, 4 and 5, but never button 1. The two-section scale is stored as `WavenumberSections` 0, which is also the default, so the mapping is not obvious from the index. Suppose button 1 stored 1 instead of 0. The present block passes, because it never asks. A click on button 1 made while button 2 is active has to bring the value from 2 to 0, and comparing it with 0 catches the mistake.

I place that click while the absorbance grid is on, so it also shows that an X scale button leaves the other group alone. `YGridMode` has to stay 1 and the expected string is `-A--A-`. The click on button 5 then changes only the last two marks and gives `-A---A`.

The comment about button 2 in that block is wrong. It says that the scale is back to two wavenumber sections, while button 2 is the three-section scale and only its stored value happens to be 2. `core/settings.h` documents this encoding: 0 is two sections, 1 is one section and 2 is three. I replace the comment with one that states the stored value, because the old one could lead someone to correct the wrong number later.

The wavelength button is meant to keep the section count for a later return, but the present lines show this only for the count 1. A button that always wrote 1 would pass. `SetXScaleMode` is documented as setting `XScaleKind` alone for that mode, so I go through the three wavenumber buttons, remember the stored count each time, and require it to be unchanged after button 3.

The label check has a similar limit. Its comment says that any X scale button lays the labels out again, yet only button 1 is clicked. Each combination of section count and scale kind has its own label boxes, so success on one layout says little about the others. For buttons 0, 2 and 3 I select the scale first and only then overwrite the box, because `Box` indexes the table by the current settings. The two grid buttons must leave the moved box alone, and the scale's own button must replace it. I compare against the moved rectangle and do not predict the new one, since its exact pixels probably depend on the layout arithmetic.

Ending a pending mode is another promise about the whole row of buttons, so a separate slot that loops over all six suits it better than a longer version of an existing scenario. It enters peak marking, clicks the button, and requires both the `Peak Mark` caption and the button's own highlight. The highlight matters because a click that ended the mode and then returned would satisfy a caption check alone. Going upwards from 0, the first click on each index always selects something that was not active, so the highlight check has content every time.

The same pass then enters label moving and requires `Move Labels` after the click. The question about label moving is put only once per window, and `ScriptedPrompts` answers Yes when nothing is queued and Yes is offered. After six rounds there must therefore be exactly one recorded message. A count of one also shows that no setting button produced a message of its own.

After a failed read, the present lines click button 0 and the IR4 command and expect no drawing and no message. I run all six setting buttons there and look at the plot after each, so a button that draws something cannot be excused by a later one that clears it. The existing message count after `Command5Click` then covers the whole row. I do not do the same for the redraw with a display range of no width, because the wavelength scale probably works from `FirstWL` and `LastWL` and may still be drawable.

The remaining places only adopt the helper. At load, the expected string `-A---A` says exactly what the two active comparisons and the loop over the four inactive buttons say now. After the 50 % height option, `---AA-` is stricter than the present pair, because it also requires the other four buttons to be dark. In the loops I use `QVERIFY2` with the button's index, since a plain comparison would report the line but not the button that failed.

@@ -49,6 +49,20 @@
 
     PictureBox* Pic(int n) const { return window_->Picture(n); }
     QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(name); }
+    // The colours of the six setting buttons in index order, one character each: 'A' for the
+    // active colour, '-' for the inactive one and '?' for any other.
+    QString SettingHighlights() const {
+        QString marks;
+        for (int k = 0; k < 6; ++k) {
+            const Rgb colour = window_->ButtonColour(k);
+            if (colour == kActiveSettingColour) {
+                marks += QChar('A');
+            } else {
+                marks += QChar(colour == kInactiveSettingColour ? '-' : '?');
+            }
+        }
+        return marks;
+    }
     // The label box of a peak slot in the table for the current section count and X scale kind;
     // after a settings change, it indexes a different table.
     LabelBox& Box(int slot) const {
@@ -98,11 +112,7 @@
         // Line6 is one pixel wide on the plot's right edge, running from y 28 down to 384.
         QCOMPARE(window_->Line6()->geometry(), QRect(Pic(1)->x() + 673, 28, 1, 384 - 28));
         // Two-section scale and transmittance grid highlighted (settings 0).
-        QCOMPARE(window_->ButtonColour(1), kActiveSettingColour);
-        QCOMPARE(window_->ButtonColour(5), kActiveSettingColour);
-        for (int k : {0, 2, 3, 4}) {
-            QCOMPARE(window_->ButtonColour(k), kInactiveSettingColour);
-        }
+        QCOMPARE(SettingHighlights(), QString("-A---A"));
         // Each drawing area's object name also serves as its accessible name.
         for (const char* name : {"Picture1", "Picture2", "Picture6", "Picture7", "Picture11"}) {
             QVERIFY(window_->findChild<QWidget*>(name) != nullptr);
@@ -214,30 +224,44 @@
         window_->ScaleButtonClick(0);
         QCOMPARE(state_->settings.WavenumberSections, std::int16_t{1});
         QCOMPARE(state_->settings.XScaleKind, std::int16_t{0});
-        QCOMPARE(window_->ButtonColour(0), kActiveSettingColour);
-        QCOMPARE(window_->ButtonColour(1), kInactiveSettingColour);
-        QCOMPARE(window_->ButtonColour(5), kActiveSettingColour);  // the other group stays
+        QCOMPARE(SettingHighlights(), QString("A----A"));  // the other group stays
 
         // Button 3 switches to the wavelength scale but keeps the section count for a later
         // return.
         window_->ScaleButtonClick(3);
         QCOMPARE(state_->settings.XScaleKind, std::int16_t{1});
         QCOMPARE(state_->settings.WavenumberSections, std::int16_t{1});  // kept for later
-        QCOMPARE(window_->ButtonColour(3), kActiveSettingColour);
-        QCOMPARE(window_->ButtonColour(0), kInactiveSettingColour);
-
+        QCOMPARE(SettingHighlights(), QString("---A-A"));
+
+        // Button 2 is the three-section scale, which the settings store as 2.
         window_->ScaleButtonClick(2);
         QCOMPARE(state_->settings.WavenumberSections, std::int16_t{2});
         QCOMPARE(state_->settings.XScaleKind, std::int16_t{0});
+        QCOMPARE(SettingHighlights(), QString("--A--A"));
 
         window_->ScaleButtonClick(4);
         QCOMPARE(state_->settings.YGridMode, std::int16_t{1});
-        QCOMPARE(window_->ButtonColour(4), kActiveSettingColour);
-        QCOMPARE(window_->ButtonColour(5), kInactiveSettingColour);
-        // Button 2 shows active again because the scale is back to two wavenumber sections.
-        QCOMPARE(window_->ButtonColour(2), kActiveSettingColour);
+        QCOMPARE(SettingHighlights(), QString("--A-A-"));
+
+        // Button 1 is the two-section scale, stored as 0; the absorbance grid stays.
+        window_->ScaleButtonClick(1);
+        QCOMPARE(state_->settings.WavenumberSections, std::int16_t{0});
+        QCOMPARE(state_->settings.XScaleKind, std::int16_t{0});
+        QCOMPARE(state_->settings.YGridMode, std::int16_t{1});
+        QCOMPARE(SettingHighlights(), QString("-A--A-"));
+
         window_->ScaleButtonClick(5);
         QCOMPARE(state_->settings.YGridMode, std::int16_t{0});
+        QCOMPARE(SettingHighlights(), QString("-A---A"));
+
+        // The wavelength button keeps whichever section count it finds.
+        for (int k = 0; k < 3; ++k) {
+            window_->ScaleButtonClick(k);
+            const std::int16_t sections = state_->settings.WavenumberSections;
+            window_->ScaleButtonClick(3);
+            QVERIFY2(state_->settings.WavenumberSections == sections,
+                     qPrintable(QString("Button 3 after button %1").arg(k)));
+        }
         QVERIFY(prompts_->messages.empty());
     }
 
@@ -253,6 +277,21 @@
         // Any X scale button lays the labels out again, even the one already active.
         window_->ScaleButtonClick(1);  // the scale already shown: laid out again
         QVERIFY(!(Box(0) == moved));
+
+        // The other scales have label boxes of their own: there too the grid buttons leave a moved
+        // label alone, and the scale's own button lays the labels out again.
+        for (int k : {0, 2, 3}) {
+            const QString button = QString("Button %1").arg(k);
+            // The scale is chosen first, because Box follows the current settings.
+            window_->ScaleButtonClick(k);
+            Box(0) = moved;
+            window_->ScaleButtonClick(4);
+            QVERIFY2(Box(0) == moved, qPrintable(button));
+            window_->ScaleButtonClick(5);
+            QVERIFY2(Box(0) == moved, qPrintable(button));
+            window_->ScaleButtonClick(k);
+            QVERIFY2(!(Box(0) == moved), qPrintable(button));
+        }
     }
 
     void settingButtonsEndPeakMarkingAndLabelMovingFirst() {
@@ -289,6 +328,25 @@
         // Back at the whole view, Command14 is enabled, and clicking it ends peak marking.
         QTest::mouseClick(Button("Command14"), Qt::LeftButton);
         QCOMPARE(Button("Command3")->text(), QString("Peak Mark"));
+    }
+
+    void everySettingButtonEndsEitherModeAndStillApplies() {
+        for (int k = 0; k < 6; ++k) {
+            const QString button = QString("Button %1").arg(k);
+            window_->PeakMarkClick();
+            QCOMPARE(Button("Command3")->text(), QString("End Mark"));
+            window_->ScaleButtonClick(k);
+            QVERIFY2(Button("Command3")->text() == QString("Peak Mark"), qPrintable(button));
+            // Button k was not active before this click, so the highlight shows that it applied.
+            QVERIFY2(window_->ButtonColour(k) == kActiveSettingColour, qPrintable(button));
+
+            window_->MoveLabelsClick();
+            QCOMPARE(Button("Command1")->text(), QString("End Move"));
+            window_->ScaleButtonClick(k);
+            QVERIFY2(Button("Command1")->text() == QString("Move Labels"), qPrintable(button));
+        }
+        // The one message is the question of the first "Move Labels".
+        QCOMPARE(prompts_->messages.size(), std::size_t{1});
     }
 
     void answeringNoLeavesLabelMovingOff() {
@@ -322,8 +380,7 @@
         // A height change keeps the chosen X scale and Y grid.
         QCOMPARE(state_->settings.XScaleKind, std::int16_t{1});
         QCOMPARE(state_->settings.YGridMode, std::int16_t{1});
-        QCOMPARE(window_->ButtonColour(3), kActiveSettingColour);
-        QCOMPARE(window_->ButtonColour(4), kActiveSettingColour);
+        QCOMPARE(SettingHighlights(), QString("---AA-"));
         // Redrawn at the new height.
         QCOMPARE(Pic(1)->Image().height(), 174);
         QCOMPARE(state_->graph.mapping.PlotHeight, 174);
@@ -484,7 +541,10 @@
         QVERIFY(state_->spectrum.Loading);
         QVERIFY(!state_->spectrum.OpenFailed);
         // Buttons then redraw nothing and say nothing.
-        window_->ScaleButtonClick(0);
+        for (int k = 0; k < 6; ++k) {
+            window_->ScaleButtonClick(k);
+            QVERIFY2(Painted(Pic(1)->Image()) == 0, qPrintable(QString("Button %1").arg(k)));
+        }
         window_->Command5Click();
         QCOMPARE(prompts_->messages.size(), std::size_t{1});
         QCOMPARE(Painted(Pic(1)->Image()), 0);
